When a replayed case in the regression tests runs out of its time limit, the report calls it a failure of check "crash", exactly as it does for an abort or a sanitizer report. Someone reading the failure cannot tell an endless loop from a memory fault, although the two are investigated quite differently. On native builds, a case that uses up its limit should be reported as a hang, with the limit stated and the original crash message kept. A case that crashes before the limit should still be reported as a crash. Tests should cover both outcomes.

At present `replay` calls `alarm(seconds)` inside the attempt it gives to `isolated`, so natively the alarm is set in the child process. If the child is still running when the limit expires, the signal kills it, and the comment beside the call says what follows: the hang ends as a failure of check "crash". The comment above `replay` promises that such a case "fails as a hang", but the returned `Failure` has no field that says so.

This matters because the check name is the first thing a reader acts on. A crash sends them to a sanitizer report or a bad access, while a hang sends them to a loop or to drawing of absurd size. The signal may be named in the message, but that text is made by `isolated`, so I would have to check its wording before matching on it. I prefer a decision that does not depend on the text at all.

The elapsed time is enough. The parent reads `steady_clock` before it calls `isolated`, and the child sets its alarm later, so a child ended by the alarm has always used at least `seconds` on the parent's clock. A child that dies of its own fault normally does so well before that. The rule is therefore that a failure of check "crash" whose elapsed time reaches the limit becomes check "hang". A failure with any other check is a finding of the attempt itself and passes through unchanged, however long it took.

Take a log that loops forever in one of its operations under the default limit of 60. Today the result has check "crash" and whatever message `isolated` gives for a killed child. With the new rule the check is "hang", and the message begins "not ended after 60 s", followed by the original message in parentheses. An attempt that calls `abort()` at once under the same limit has used almost no time, so it has check "crash" and an untouched message both before and after.

One borderline case remains. A real fault that occurs just before the limit, with its sanitizer report cut off by the alarm, is labelled a hang. I accept that, because the limit did end the process, and the message from `isolated` is kept so that no information is lost. The `operation` index is not touched either, so the report still points to the same step.

The timing could stay inside `replay`, but then a test would need an operation log that makes the plug-in hang, and a correct plug-in has none. I therefore move the alarm and the classification into a function that takes any attempt, `limited`, and let `replay` pass it the `runOperations` call. `replay` keeps its signature, its default of 60 and its call to `pluginCatalogue()`, which runs before the clock starts. Renaming the check inside `isolated` would be the other route, but `isolated` is declared for the whole stress runner and knows nothing of a limit that only its caller sets.

On win32 `isolated` runs the attempt in-process and no alarm is set, so there is no limit to report. There `limited` ignores `seconds` and returns what `isolated` returns, as `replay` does now. The tests of the limit are compiled only natively for the same reason, and also because they would stop or abort the test program itself. The opening comment of the tests should mention the separate check too, since it already speaks of hangs.

Two tests pin this down. The first passes an attempt that calls `pause()` forever with a limit of 1 and expects check "hang", which costs the test program about one second. The second passes an attempt that aborts under a limit of 60 and expects check "crash", so a rule that relabelled every crash would fail it. Both attempts first report an operation through `progress`, as a real run does, and neither needs the plug-in. I leave the exact message out of the expectations, because part of it belongs to `isolated`.

@@ -1,8 +1,11 @@
 // Faults the randomized sequences found, each as the short operation log that shows it, replayed
 // through the same checking driver. Natively each log runs in a child process, so a sanitizer
-// report or a hang is a failure of its case and not the end of the test program.
+// report or a hang is a failure of its case and not the end of the test program. A case that uses
+// up its time limit is reported under check "hang", any other death of the child under "crash".
 #include <limits.h>
-
+#include <stdlib.h>
+
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -118,19 +121,39 @@
     std::vector<Operation> ops_;
 };
 
-// The log's failure, if any. A case that has not ended after `seconds` fails as a hang.
+// Runs the attempt isolated. Natively an alarm ends it after `seconds`; `isolated` reports that as
+// a crash, so a crash that took the whole limit becomes check "hang" here. No limit on win32.
+std::optional<Failure> limited(const std::function<std::optional<Failure>(const ProgressHook&)>& attempt,
+                               unsigned seconds) {
+#if defined(_WIN32)
+    (void)seconds;
+    return isolated(attempt, false);
+#else
+    // Read before the child sets its alarm, so a hang never measures less than the limit.
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<Failure> f = isolated(
+        [&](const ProgressHook& progress) {
+            alarm(seconds);  // in the child
+            return attempt(progress);
+        },
+        false);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (f && f->check == "crash" && elapsed >= std::chrono::seconds(seconds)) {
+        f->check = "hang";
+        f->message = "not ended after " + std::to_string(seconds) + " s (" + f->message + ")";
+    }
+    return f;
+#endif
+}
+
+// The log's failure, if any. Natively a case that has not ended after `seconds` fails as a hang.
 std::optional<Failure> replay(const Log& log, unsigned seconds = 60) {
     pluginCatalogue();
-    return isolated(
+    return limited(
         [&](const ProgressHook& progress) {
-#if !defined(_WIN32)
-            alarm(seconds);  // in the child: a hang ends as a crash of check "crash"
-#else
-            (void)seconds;
-#endif
             return runOperations(log.ops(), StressOptions(), {}, progress);
         },
-        false);
+        seconds);
 }
 
 std::string describe(const std::optional<Failure>& f, const Log& log) {
@@ -367,4 +390,30 @@
                                     (info.param.fromThereOn ? "_on" : "_only");
                          });
 
+#if !defined(_WIN32)
+// The time limit itself, with attempts that need no plug-in: a child ended by the alarm is told
+// apart from one that dies of its own fault.
+TEST(ReplayLimit, AttemptThatNeverEndsIsAHang) {
+    const std::optional<Failure> f = limited(
+        [](const ProgressHook& progress) -> std::optional<Failure> {
+            progress(0);
+            for (;;) pause();
+        },
+        1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->check, "hang") << f->message;
+}
+
+TEST(ReplayLimit, AbortWithinTheLimitStaysACrash) {
+    const std::optional<Failure> f = limited(
+        [](const ProgressHook& progress) -> std::optional<Failure> {
+            progress(0);
+            abort();
+        },
+        60);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->check, "crash") << f->message;
+}
+#endif
+
 }  // namespace
